The test of the direction needle tries only the direction 0.0, pointing right. A display that ignored the angle it is given, negated it, or stopped redrawing after its first picture would still pass. The test should also cover other directions, arriving one after another at the same display, and a failure should tell which angle was not shown. The existing checks for 0.0 stay.

The needle test sends one direction, 0.0, to the view and compares the 40 × 40 picture on screen with one that DrawDirectionNeedle draws for the same angle. The comparison is exact, but the angle is a poor choice. 0.0 is the value a display would use if it lost the angle altogether, and negating it changes nothing. Only one direction arrives, so the test also says nothing about whether a later one replaces the first picture.

Suppose the display always draws its needle for 0.0. Under the present lines, pixel (30, 20) turns 0x00007F, all 1600 pixels match the reference, and the test passes. With kPi / 2 sent first, the reference has its shaft pointing down, because the angles follow the screen with y downwards. A needle still pointing right never matches that reference, so the wait runs out and the test fails with the angle in its message. A display that negates the angle fails at the same step, since its needle points up.

I send kPi / 2, then -3 * kPi / 4, then 0.0 to a single Fixture. Separate data rows would give each angle a fresh display, and a needle that draws only its first direction would slip through. The three angles point down, up and left, and right, so each reference differs from the one before and a stale picture cannot pass for the new one. The display applies directions from a timer and keeps just the latest, so each picture has to be awaited before the next direction is sent.

The present wait looks at pixel (30, 20), which is on the shaft only when the needle points right. I could list a pixel for each angle, but for the diagonal that would rest on how the line is rounded. Waiting until the whole picture equals the reference works for any angle and is the check we want anyway. A small helper, SamePixels, does the comparison and masks off the alpha byte as the present loop does. The cost is that a mismatch no longer reports the two differing pixel values. The message names the angle instead, which I find the more useful lead. DrawDirectionNeedle fills its buffer with the background first, so the same vector can serve all three references.

The direction 0.0 comes last on purpose. After the loop, shown holds the needle pointing right, so the fixed checks of the tail at (10, 20) and of the background at (20, 10) keep their meaning. Pixel (30, 20) gets its own comparison beside them, because it was checked by the old wait. These fixed values matter: the references come from the same drawing function that the display uses, so a fault inside that function would show only there. The size check stays ahead of the loop, which also ensures that the helper reads inside the picture.

@@ -49,6 +49,15 @@
     // Gives null when no child of that type has the name, which QVERIFY2 catches for the sliders.
     template <class W> W* Find(const char* name) { return display.findChild<W*>(QString::fromLatin1(name)); }
 };
+
+/// True when the d x d picture shows exactly the expected pixels, given as 0x00RRGGBB row by row; the
+/// picture's alpha byte is left out.
+bool SamePixels(const QImage& shown, const std::vector<uint32_t>& expected, int d) {
+    for (int y = 0; y < d; ++y)
+        for (int x = 0; x < d; ++x)
+            if ((shown.pixel(x, y) & 0xFFFFFFu) != expected[size_t(y * d + x)]) return false;
+    return true;
+}
 
 } // namespace
 
@@ -164,20 +173,24 @@
     Fixture f;
     // Set before the direction arrives; the reference below is drawn at the same 40 × 40.
     f.display.SetNeedleSize(40);
-    f.FromSampler([](mw::MouseStatusView& view) { view.ShowDirection(0.0); });
     auto* needle = f.Find<mw::DirectionNeedle>("needle");
     QCOMPARE(needle->size(), QSize(40, 40));
-    // Dialog text 00007F on the dialog background FFFFFF, as 0x00RRGGBB.
     std::vector<uint32_t> expected(40 * 40);
-    // The reference is one 0x00RRGGBB value per pixel, row by row, read at index y × 40 + x below.
-    mw::DrawDirectionNeedle(expected, 40, 0.0, 0x00007F, 0xFFFFFF);
     QImage shown;
-    // Grabs again until pixel (30, 20), ten pixels right of the centre, has the dialog text
-    // colour, which shows the sampler's picture has arrived; % 0x1000000 drops the alpha byte.
-    QTRY_VERIFY((shown = needle->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                 shown.pixel(30, 20) % 0x1000000 == 0x00007F));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) QCOMPARE(shown.pixel(x, y) & 0xFFFFFFu, expected[size_t(y * 40 + x)]);
+    // Down, up and left, right: one display takes them in turn, so each picture must replace the one
+    // before. 0.0 alone would not tell a display that ignores the angle or turns it the wrong way; it
+    // comes last because the single pixels below are those of the needle pointing right.
+    for (const double theta : {kPi / 2, -3 * kPi / 4, 0.0}) {
+        f.FromSampler([&](mw::MouseStatusView& view) { view.ShowDirection(theta); });
+        // Dialog text 00007F on the dialog background FFFFFF, as 0x00RRGGBB.
+        mw::DrawDirectionNeedle(expected, 40, theta, 0x00007F, 0xFFFFFF);
+        // Grabs again until the whole picture is the reference for this direction.
+        QTRY_VERIFY2((shown = needle->grab().toImage().convertToFormat(QImage::Format_RGB32),
+                      SamePixels(shown, expected, 40)),
+                     qPrintable(QStringLiteral("needle at theta %1").arg(theta)));
+    }
+    // Ten pixels right of the centre: the shaft in the dialog text colour.
+    QCOMPARE(shown.pixel(30, 20) & 0xFFFFFFu, 0x00007Fu);
     // Moving right from the centre (20, 20): the tail to the left in the mean colour, 127 127 191.
     QCOMPARE(shown.pixel(10, 20) & 0xFFFFFFu, 0x7F7FBFu);
     QCOMPARE(shown.pixel(20, 10) & 0xFFFFFFu, 0xFFFFFFu);
